The export request code works out the size of the whole area, in columns and rows, separately in three places, and only one of them guards against negative tile counts and sides. State that calculation once so the size checks and the byte estimate cannot drift apart. Results and error messages must stay as they are.

The whole area has tilesX times tileWidth columns and tilesZ times tileHeight rows. CheckTerrainArea computes both products in int64_t, Parse computes them again a few statements after calling CheckTerrainArea, and LargestBytes computes them a third time in uint64_t. The LargestBytes version also raises each factor to at least 0 and needs four casts to do it. Nothing ties the three versions together, so a change to how the area is measured could reach one and miss the others.

I put the calculation into two small functions, AreaColumns and AreaRows, which take the settings. Another way would be to have CheckTerrainArea return the sizes it computes. That would serve Parse, but not LargestBytes, which needs the sizes without the refusals. The shared functions must therefore keep the clamp to 0. Clamping each factor matters more than clamping the product: with tilesX at -2 and tileWidth at -3, a bare product is 6 columns, while LargestBytes gets 0 today and still gets 0 from AreaColumns.

The clamp makes no difference to the other two callers. CheckTerrainArea throws for any count or side below 1 before it multiplies, and Parse multiplies only after CheckTerrainArea has accepted the settings. With tilesX at 4 and tileWidth at 256, all three places get 1024 columns, as they do now. The change from uint64_t to int64_t in LargestBytes is safe too: the product of two non-negative 32-bit integers stays below 2^62, so it fits in either type and converts to the same double.

The header needs no change, because the functions can live beside CheckTerrainArea, outside the class. The job code that takes LargestBytes as the space it needs gets the same number. Tests should pin down LargestBytes for an ordinary area and for one with negative tile counts, along with the refusals for an area that is empty or too large.

@@ -50,6 +50,15 @@
 // as doubles, the packed heights and what a writer makes of them.
 constexpr int64_t kTerrainBytesPerSample = 16;
 
+// The samples of the whole area along x and along z; 0 where the number of
+// tiles or their side is below 1.
+int64_t AreaColumns(const duneforge::CommandSettings& settings) {
+  return int64_t{std::max(settings.tilesX, 0)} * std::max(settings.tileWidth, 0);
+}
+int64_t AreaRows(const duneforge::CommandSettings& settings) {
+  return int64_t{std::max(settings.tilesZ, 0)} * std::max(settings.tileHeight, 0);
+}
+
 // Refuses an area that has no tiles, that no terrain file can hold, or that
 // needs more memory than duneforge's budget allows; the first two name the
 // header fields at fault.
@@ -60,8 +69,8 @@
   if (settings.tileWidth < 1) empty.push_back("tileWidth");
   if (settings.tileHeight < 1) empty.push_back("tileHeight");
   if (!empty.empty()) throw StudioError(400, "the settings have no tiles to export", empty);
-  const int64_t columns = int64_t{settings.tilesX} * settings.tileWidth;
-  const int64_t rows = int64_t{settings.tilesZ} * settings.tileHeight;
+  const int64_t columns = AreaColumns(settings);
+  const int64_t rows = AreaRows(settings);
   if (columns > INT32_MAX || rows > INT32_MAX) {
     std::vector<std::string> fields;
     if (columns > INT32_MAX) fields = {"tilesX", "tileWidth"};
@@ -94,10 +103,8 @@
 }  // namespace
 
 uint64_t ExportRequest::LargestBytes() const {
-  const uint64_t columns = static_cast<uint64_t>(std::max(settings_.tilesX, 0)) *
-                           static_cast<uint64_t>(std::max(settings_.tileWidth, 0));
-  const uint64_t rows = static_cast<uint64_t>(std::max(settings_.tilesZ, 0)) *
-                        static_cast<uint64_t>(std::max(settings_.tileHeight, 0));
+  const int64_t columns = AreaColumns(settings_);
+  const int64_t rows = AreaRows(settings_);
   // Far beyond any disk, and short of overflowing.
   const double samples = static_cast<double>(columns) * static_cast<double>(rows);
   double perSample = 0;
@@ -148,8 +155,8 @@
     CheckTerrainArea(parsed.settings_);
     parsed.spacing_ = Positive(request, "spacing", 1.0, false);
     parsed.heightScale_ = Positive(request, "heightScale", 0.0, true);
-    const int64_t columns = int64_t{parsed.settings_.tilesX} * parsed.settings_.tileWidth;
-    const int64_t rows = int64_t{parsed.settings_.tilesZ} * parsed.settings_.tileHeight;
+    const int64_t columns = AreaColumns(parsed.settings_);
+    const int64_t rows = AreaRows(parsed.settings_);
     const int64_t side = std::max(columns, rows);
     if (!loamwriter::FitsFixed10(static_cast<double>(side - 1) * parsed.spacing_)) {
       // The header fields of the larger side; the spacing is the export's own.
